The profile start-up tests leave gaps that would let real faults through. The expected timer interval comes from the very function being tested. A timer that never started passes the first-delay check. Each unusable host is tried for a single pass, and nothing shows that the test server could have been reached at all. Tighten these checks, and also cover rates around the point where the interval wraps, profiles that are empty, misplace their keys or hold just one of the two settings, and port numbers that match the server's only when truncated. Program behaviour must stay as it is.

I start with the period test, because its central check is circular. It reads the minutes from the profile, calls CMainFrame::IntervalForPeriod on the expected minutes, and compares the timer with the result. If somebody changed IntervalForPeriod to clamp or to saturate, the timer and the expectation would move together and the test would still pass. The wrap of the 32-bit product is deliberate behaviour, so the table has to state the interval itself as a number.

Take Period=-5 as an example. The minutes are 4294967291, and the 32-bit product with 60000 is 4294667296. The present lines never mention that second number; they accept whatever the function returns. With an interval column, the row says 4294667296, and both IntervalForPeriod and the armed timer are compared with it. The other rows follow by the same arithmetic: 12 gives 720000, 1215752191 gives 3701872032, and 2147483647 gives 4294907296.

The present table also jumps over the most interesting place. The largest rate that does not wrap is 71582 minutes, which gives 4294920000. One minute more gives 4294980000, which wraps to 12704, so a user who asks for about seven weeks gets a refresh roughly every thirteen seconds. Both values belong in the table. I also want 1001, the first rate above the dialog's limit, because the comment there says that the value is used without bounds.

4294967297 is a further useful row. The table already shows 4294967296 reading as 0, but zero is also what unreadable text gives, so that row cannot tell a wrap from a rejection. The next number wraps to 1 and gives 60000, which only a wrap explains. The existing 99999999999 row points the same way, so I expect the reader to behave consistently here.

The first-delay check has a hole of its own. It only requires that the remaining time is at most 500. GetTimerRemaining returns -1 when the timer does not run, and -1 satisfies that bound. A start-up that forgot to arm the timer would therefore pass this line. The later pass does not reveal it either, since the test sends WM_TIMER itself and that pass arms the timer. I put both conditions, not -1 and at most 500, into one fixture helper.

I compare with -1 rather than demanding zero or more. The documented meaning of -1 is exactly the fault I want to catch, while a slow machine might in principle reach the check after the delay has run out. The helper belongs in all three tests, because a program that starts but has no schedule has not really started properly, whichever profile it found.

Next is the table of missing and unreadable profiles. It has a missing file, a folder and one garbage file, and every case expects the same two defaults. An empty file is an ordinary result of an interrupted write or a full disk, and it is absent. So is a file whose keys stand before any section, or under the wrong one. A reader that looked up keys without regard to the section would get Period=3 there, and no present case would notice.

The mixed profile is missing too. If the file holds only the rate, the host must still be the default, and the other way round. A start-up that fell back to both defaults as soon as one key was absent would pass everything today. For this the case needs its own expected minutes and host. I give those two fields default values of 10 and 127.0.0.1:8642, so the existing cases keep their meaning without repeating them.

These new cases differ only in the bytes of the file, so a small function that returns the writing step for given bytes keeps each case to a line. The garbage case can use it as well, with the same 15 bytes and the same open mode. No pass may run in this test, because the default host could reach a companion server on the machine. I therefore check the first delay before KillTimer and leave the rest of that precaution alone.

In the host test, the entry 127.0.0.1:4294967297 is meant to catch a port that is cut down to fewer bits. Cut to 32 or to 16 bits it becomes port 1, where the test's server does not listen. A truncating parser would then most likely be refused, and the test would pass for the wrong reason. The dangerous number is the one that truncates to the server's own port.

Suppose the server listens on 40000. Adding 65536 gives 105536, which becomes 40000 in 16 bits, and adding 4294967296 gives 4295007296, which becomes 40000 in 32 bits. If either truncation happened, the connection counter would move and the quote page would arrive. As the program stands, both are port numbers beyond 65535, and they should fail just as 99999999999 does. The second sum needs 64-bit arithmetic, hence the LL suffix.

The name of that test promises that every pass fails, yet it observes one pass per host. I want a second one, fired through the existing helper, which also checks that the timer is armed again for the full period. I write Period=10 explicitly so that the expected 600000 rests on this test rather than on a default. The message pane alone cannot prove a second failure, since its text may be left from the first, so the beep count going from one to two is what matters. The symbol the user entered must also still be on the page.

Finally, the zero connection count is only evidence if the server is reachable under the right host. At present a broken test server would produce the same zero. After that check I start the program once more with server.Host() and wait for a connection. I then require one request that contains ABC, and a pane that does not show the connection error. I avoid claims about the exact query format or the resulting rows, because those are the business of other tests and would still have to be checked here.

I considered splitting the new cases into separate tests, but the file already works with tables, a scoped trace and a fresh program per case, and these cases fit that form. The cost is some extra start-ups. No expectation is loosened: the 500 ms bound, the profile text check, the single beep after the first pass and the zero connection count all remain. Only the tests change, so the program keeps its wrap and its lack of bounds as they are.

@@ -29,6 +29,14 @@
         messages.clear();
         TarvexWorld::SetUp();
     }
+    // The first pass is due at most half a second after start. A timer that
+    // does not run has -1 left, which the upper bound alone would accept.
+    void ExpectFirstPassPending()
+    {
+        const long long left = Frame()->GetTimerRemaining(CMainFrame::kTimerEvent);
+        EXPECT_NE(left, -1) << "the timer does not run";
+        EXPECT_LE(left, 500);
+    }
     // Fires the refresh timer as the event loop would and checks the next
     // interval, which counts from the end of that pass.
     void ExpectTimerPassArmsWith(UINT ms)
@@ -43,17 +51,34 @@
 struct PeriodCase {
     const char* text;
     UINT minutes;
+    // Written out, not computed: minutes * 60000 in 32 bits.
+    UINT intervalMs;
 };
+
+// Makes a profile file of exactly these bytes.
+std::function<void(const std::string& path)> Holding(const std::string& bytes)
+{
+    return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
+}
 
 TEST_F(ProfileStartTest, GarbagePeriodIsReadAsAnIniIntegerAndArmsTheTimer)
 {
     // The value is used without bounds; only the dialog checks 0 to 1000.
     const PeriodCase cases[] = {
-        { "abc", 0u },        { "", 0u },
-        { "12a", 12u },       { "-5", 4294967291u },
-        { "-0", 0u },         { "99999999999", 1215752191u },
-        { "4294967296", 0u }, { "0x7FFFFFFF", 2147483647u },
-        { "+7", 7u },
+        { "abc", 0u, 0u },
+        { "", 0u, 0u },
+        { "12a", 12u, 720000u },
+        { "-5", 4294967291u, 4294667296u },
+        { "-0", 0u, 0u },
+        { "99999999999", 1215752191u, 3701872032u },
+        { "4294967296", 0u, 0u },
+        { "4294967297", 1u, 60000u },
+        { "0x7FFFFFFF", 2147483647u, 4294907296u },
+        { "+7", 7u, 420000u },
+        { "1001", 1001u, 60060000u },
+        // The last rate whose interval fits, and the first that wraps.
+        { "71582", 71582u, 4294920000u },
+        { "71583", 71583u, 12704u },
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(std::string("Period=") + c.text);
@@ -61,8 +86,9 @@
         WriteProfile("Update", "Period", c.text);
         Start(true);
         EXPECT_EQ(Frame()->m_nUpdatePeriod, c.minutes);
-        EXPECT_LE(Frame()->GetTimerRemaining(CMainFrame::kTimerEvent), 500);
-        ExpectTimerPassArmsWith(CMainFrame::IntervalForPeriod(c.minutes));
+        ExpectFirstPassPending();
+        EXPECT_EQ(CMainFrame::IntervalForPeriod(c.minutes), c.intervalMs);
+        ExpectTimerPassArmsWith(c.intervalMs);
         // Reading never rewrites what the user has there.
         EXPECT_EQ(ReadProfile("Update", "Period"), c.text);
         EXPECT_TRUE(messages.empty());
@@ -76,6 +102,9 @@
         const char* name;
         std::function<void(const std::string& path)> make;
         bool reported; // a file that is there but cannot be read at all
+        // What the program starts with: the defaults unless the file has it.
+        UINT minutes = 10u;
+        const char* host = "127.0.0.1:8642";
     };
     const Case cases[] = {
         { "missing", [](const std::string& path) { fs::remove(path); }, false },
@@ -86,11 +115,13 @@
           },
           true },
         // Read as an INI file with no known keys in it.
-        { "not a key file",
-          [](const std::string& path) {
-              std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("\0\x01\xFF[Update\nPeriod", 15);
-          },
-          false },
+        { "not a key file", Holding(std::string("\0\x01\xFF[Update\nPeriod", 15)), false },
+        { "an empty file", Holding(""), false },
+        { "keys outside any section", Holding("Period=3\nHost=127.0.0.1:9\n"), false },
+        { "keys in the wrong sections", Holding("[Server]\nPeriod=3\n[Update]\nHost=127.0.0.1:9\n"), false },
+        // Each of the two settings falls back on its own.
+        { "only the update rate", Holding("[Update]\nPeriod=3\n"), false, 3u },
+        { "only the server host", Holding("[Server]\nHost=127.0.0.1:9\n"), false, 10u, "127.0.0.1:9" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +130,12 @@
         c.make(path);
         ASSERT_TRUE(app->InitInstance());
         ASSERT_NE(Frame(), nullptr);
+        ExpectFirstPassPending();
         // The default host would reach a companion server that may run on
         // this machine: no pass is let run.
         Frame()->KillTimer(Frame()->m_nTimerId);
-        EXPECT_EQ(Frame()->m_nUpdatePeriod, 10u);
-        EXPECT_EQ(app->GetQuoteServerHost(), "127.0.0.1:8642");
+        EXPECT_EQ(Frame()->m_nUpdatePeriod, c.minutes);
+        EXPECT_EQ(app->GetQuoteServerHost(), c.host);
         EXPECT_EQ(Docs().size(), 1u);
         if (c.reported) {
             ASSERT_EQ(messages.size(), 1u);
@@ -130,6 +162,9 @@
         "127.0.0.1:0",
         "127.0.0.1:99999999999",
         "127.0.0.1:4294967297",
+        // The server's own port, once cut to 16 or to 32 bits.
+        "127.0.0.1:" + std::to_string(server.Port() + 65536),
+        "127.0.0.1:" + std::to_string(server.Port() + 4294967296LL),
         "127.0.0.1:abc",
         "127.0.0.1:" + port + "/cgi-bin/x?",
         "http://127.0.0.1:" + port,
@@ -139,16 +174,37 @@
         SCOPED_TRACE('"' + host + '"');
         Fresh();
         SetHost(host);
+        WriteProfile("Update", "Period", "10");
         // The first pass of the schedule, half a second after start.
         Start(true);
+        ExpectFirstPassPending();
         SetTickers(ActiveDoc(), { "ABC" });
         ASSERT_TRUE(RunUntil([&] { return !beeps.empty(); }, 10000));
         EXPECT_EQ(Pane(0), "Can't connect to server");
         EXPECT_EQ(beeps, std::vector<UINT>{ MB_ICONEXCLAMATION });
         EXPECT_FALSE(ActiveDoc()->m_bBusy);
+        // The next pass fails the same way, and the schedule goes on at the
+        // user's rate.
+        ExpectTimerPassArmsWith(600000u);
+        EXPECT_EQ(Pane(0), "Can't connect to server");
+        EXPECT_EQ(beeps, std::vector<UINT>(2, MB_ICONEXCLAMATION));
+        EXPECT_FALSE(ActiveDoc()->m_bBusy);
+        EXPECT_EQ(Tickers(ActiveDoc()), Strings{ "ABC" });
         TearDown();
     }
     EXPECT_EQ(server.Connections(), 0);
+
+    // Under its proper host the same server is reached, so the count above
+    // is the doing of the hosts and not of a server that cannot answer.
+    Fresh();
+    SetHost(server.Host());
+    Start(true);
+    SetTickers(ActiveDoc(), { "ABC" });
+    ASSERT_TRUE(RunUntil([&] { return server.Connections() > 0; }, 10000));
+    EXPECT_NE(Pane(0), "Can't connect to server");
+    const Strings requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("ABC"), std::string::npos) << requests[0];
 }
 
 } // namespace
